`ProgressLine::update` runs repeatedly inside long writes, and each redraw flushes standard output and writes to the terminal. The header promises that the line is rewritten only as the percentage changes, but the console tests check none of this, so a change that redraws on every call would slow long writes unnoticed. Please cover it in the console tests: updates that stay within one percentage write nothing, a run of many small updates shows no more redraws than there are percentages, and work that is quick or has its progress line turned off writes nothing. Program behaviour stays as it is.

The hot path here is `ProgressLine::update`. A long write probably calls it once per block or band, so it can run many thousands of times for one file. The header describes what keeps it cheap: the line appears only after the work has run for more than a second, and it is rewritten only as the percentage changes. Each rewrite flushes standard output and then writes to standard error, so a redraw costs far more than an update that finds nothing to show.

The console tests hold the answer functions to scripted answers and the output functions to captured standard output, but they never construct a `ProgressLine`. If someone reorders `update` so that it formats and writes on every call, the final line on the screen looks the same and these tests still pass. Only the time of a long write suffers. What I can usefully do in this file is pin the property that makes the path cheap, because the code that does the work lives elsewhere and stays as it is.

I do not want to measure elapsed time. A timing threshold depends on the machine and fails at random. Capturing standard error does not work either, because the line is shown there only when standard error is a terminal, which it normally is not under a test runner. `ProgressSink` exists for this purpose: it supplies both the clock and the destination, whatever standard error is. A small fixture can therefore hold a time point that moves only when a test moves it, and a string that collects everything written. The number of redraws then becomes a deterministic stand-in for the cost.

The first test moves the clock two seconds past construction and calls `update(500, 1000)`. The collected text must contain the verb with the file name, and also `50%`. I then clear the text and send 500, 501, 502, 503 and 504 of 1000. These are 50.0 to 50.4 percent, which display as 50 whether the percentage is truncated or rounded to the nearest integer, so the text must stay empty. An update to 510 of 1000 must then show `51%`, which proves that the silence comes from the unchanged percentage and not from a line that has stopped working.

The second test covers a whole run: 10001 updates, from 0 to 10000 of 10000. There are 101 whole percentages from 0 to 100, so at most 101 redraws are justified. I count the `%` characters in the collected text, because each redraw shows one percentage and the name `run42.hdf` contains no such character. An implementation that redraws on every call would give 10001 of them. I count characters and not calls to `write`, since the header does not promise that a redraw is a single call. An upper bound is enough here, because the first test already requires the line to appear and to change.

The third test covers the cases in which the line should cost no output at all. Work that is destroyed half a second after it starts must leave the text empty, and so must a line constructed with `wanted` set to false, even two seconds into its work. Both objects go out of scope before the check, so it also catches a destructor that clears a line that was never shown. I stay well away from exactly one second, because the behaviour at that boundary is not what these tests are about.

I leave the escape codes or blanks used to rewrite the line unchecked. The header says only that the line is rewritten in place, and fixing the exact bytes would make the tests fail for a harmless change of terminal sequence.

The fixture needs `<chrono>`, `<string>` and `<string_view>`, and the redraw count needs `<algorithm>`, so I include them directly. The fixture gets a name specific to the console, because GoogleTest rejects two fixture classes that share a suite name in one binary. The new tests go before the `TerminalSafe` test, so the opening comment's remark about the last test stays true, and that comment gains a sentence on how the progress tests work.

@@ -2,14 +2,19 @@
  * Checks the prompt-and-answer functions against scripted answers and the output functions against
  * captured standard output. A test that asks questions loads its answers with script(), passes
  * reader() to the function under test, then looks at the returned array, the recorded prompts or
- * the captured text. The last test needs no fixture, since it runs a plain string function over a
+ * the captured text. A test of the progress line sets the time itself and looks at what the line
+ * wrote to its sink. The last test needs no fixture, since it runs a plain string function over a
  * table.
  */
 #include "terminal/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/error.hpp"
@@ -22,6 +27,15 @@
 using ConsoleTest = testing::ScriptedConsole;
 
 using testing::error_of;
+
+// Gives a progress line a clock that moves only when the test moves it, and keeps all it writes.
+class ConsoleProgressTest : public ::testing::Test {
+ protected:
+  std::chrono::steady_clock::time_point clock_;
+  std::string written_;
+  ProgressSink sink_{[this] { return clock_; },
+                     [this](std::string_view text) { written_ += text; }};
+};
 
 TEST_F(ConsoleTest, InputEvalReturnsTheNumberAndShowsThePrompt) {
   script({"-1"});
@@ -89,6 +103,42 @@
             " \n\ninfile = /data/run42.hdf\nst = 101\nx = 0.5\n");
 }
 
+TEST_F(ConsoleProgressTest, UpdatesWithinOnePercentageWriteNothing) {
+  ProgressLine line("run42.hdf", true, "Writing", &sink_);
+  clock_ += std::chrono::seconds(2);
+  line.update(500, 1000);
+  EXPECT_NE(written_.find("Writing run42.hdf"), std::string::npos) << written_;
+  EXPECT_NE(written_.find("50%"), std::string::npos) << written_;
+  written_.clear();
+  for (std::size_t done = 500; done <= 504; ++done) line.update(done, 1000);
+  EXPECT_EQ(written_, "");
+  line.update(510, 1000);
+  EXPECT_NE(written_.find("51%"), std::string::npos) << written_;
+}
+
+TEST_F(ConsoleProgressTest, ManySmallUpdatesRedrawAtMostOncePerPercentage) {
+  ProgressLine line("run42.hdf", true, "Writing", &sink_);
+  clock_ += std::chrono::seconds(2);
+  const std::size_t total = 10000;
+  for (std::size_t done = 0; done <= total; ++done) line.update(done, total);
+  // Each redraw shows one '%', and there are 101 percentages from 0 to 100.
+  EXPECT_LE(std::count(written_.begin(), written_.end(), '%'), 101);
+}
+
+TEST_F(ConsoleProgressTest, QuickOrUnwantedWorkWritesNothing) {
+  {
+    ProgressLine quick("run42.hdf", true, "Writing", &sink_);
+    clock_ += std::chrono::milliseconds(500);
+    quick.update(500, 1000);
+  }
+  {
+    ProgressLine unwanted("run42.hdf", false, "Writing", &sink_);
+    clock_ += std::chrono::seconds(2);
+    unwanted.update(500, 1000);
+  }
+  EXPECT_EQ(written_, "");
+}
+
 TEST(TerminalSafe, ControlCharactersBecomeQuestionMarksAndOtherBytesStay) {
   const struct {
     // The text is a std::string so that the case with an embedded NUL keeps its length of 3.
